The Lorem Ipsum dialog remembers the last accepted choices until the program exits, but it offers no quick way back to the standard ones. Let the user put all its controls back to the standard values in one step, with the remembered choices unchanged until "Create" is pressed.

LoremOptions is remembered for the life of the process, and "Create" is what stores new choices in it. After one unusual run, say 40 paragraphs of 2000 characters without tags, the dialog therefore keeps offering those values. Below the checkboxes the layout goes straight to the button row from addToolDialogButtons, which holds only "Create", "Close" and "Help". To get back to 1 paragraph of 150 words with a blank line and HTML tags, the user has to remember those values and set each control by hand, or restart the program.

I add a "Defaults" button between cbP and that row. Its handler builds a fresh LoremOptions and copies its fields into the controls. The values come from the struct's own initialisers, so the dialog holds no second set of numbers that could drift. Resetting the shared loremOptions() and reloading the controls would be shorter, but it would break the promise that "Close" keeps the remembered choices. FormShow() takes no options argument, and its declaration is in the header, so the handler sets the five controls itself. The cost is one more spot that depends on the item order in Combo, where characters is index 1.

Enter needs care. A QPushButton inside a QDialog is auto-default, so after a click on the new button, Enter would press it again instead of creating the text. With setAutoDefault(false), "Create" stays the default button even while the new one has the focus.

With 40, 2000 and characters in the controls, a click now gives 1, 150 and words, with both boxes checked; at present those values stay until each one is changed by hand. A test should pin down that result, and also that a click followed by "Close" leaves loremOptions() at 40 and 2000, whereas a click followed by "Create" stores the defaults. It should also check that the new button is not auto-default.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,6 +61,22 @@
     layout->addLayout(grid);
     layout->addWidget(cbBlank);
     layout->addWidget(cbP);
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter must still press "Create" while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    // Fills the controls only. The shared options change on "Create" alone, so "Close" still keeps
+    // the remembered choices.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const LoremOptions defaults{};
+        edPara->setValue(defaults.paragraphs);
+        edWord->setValue(defaults.size);
+        // The same item order as in FormShow() and FormClose().
+        Combo->setCurrentIndex(defaults.unit == LoremUnit::Characters ? 1 : 0);
+        cbBlank->setChecked(defaults.blankLine);
+        cbP->setChecked(defaults.htmlTags);
+    });
     addToolDialogButtons(this, layout, QStringLiteral("Create"), QStringLiteral("Close"), HelpTopic::LoremIpsum);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Needs the widgets, their ranges and the combo items in place, because setValue() clamps to
